The conversion tests can only answer the template prompt one way. Their fixture types GOOD.O01 twice for every test, so no test converts a voice after a refused template, with the default template, with a template longer than the header, or with a different template the second time. Let a conversion test state its own answers and cover those four cases, checking the bytes of the group file. Also check that an empty answer accepts a signed demo template already in the folder. A template mix-up there would silently write a wrong group file.

The fixture's session is built with the fixed input "GOOD.O01\rGOOD.O01\r", so each test that goes through `prepare` and `convertVoice` answers the prompt with the same file. The second answer exists for the test that converts twice. Any other test simply leaves it unread. No test body chooses which template is typed, and through the fixture's input no test can type a different one without changing that input for all of them.

That matters because the template is half of what a conversion writes. `composeGroupImage` takes the header's first 240 bytes, patches a few fields and adds the wave and split blocks. If `convertVoice` passed on a refused header, or ignored the second answer, a test that only ever types GOOD.O01 could not notice. The file would still look right for the one template in use.

The most direct remedy is to let `prepare` take the answers, because it already marks the point where the dialogue's earlier output is thrown away and the conversion begins. It gets a second parameter that defaults to "GOOD.O01\r", and it attaches the console to a fresh `memoryHost` over those bytes, writing into the same `session.output`. The session itself then starts without input. A test that calls `prepare(v)` and converts once still types GOOD.O01. The one that converts twice has to ask for two answers explicitly.

I consider a derived fixture per input instead, with the answers passed through a constructor. That would need a class for every combination of answers and would put them far from the test that depends on them. Putting different bytes under the name GOOD.O01 would cover long templates, but it could not cover a refusal followed by a good answer, nor an empty answer. An argument to `prepare` handles all of these in one line of the test.

The order inside `prepare` matters. `attachConsole` resets the console and leaves nothing buffered, so the existing call to `session.screen()` must still come first to write out what `showVoiceSplits` printed. Then the text is cleared, and only then is the new host attached. After that, `session.screen()` in the test shows the conversion alone, as it does today. The `ConsoleGuard` in the session detaches whatever host is current at the end, so the replacement does not outlive the string it writes to.

The templates have to differ in bytes, or a mix-up would pass. `buildTemplateFile` fills every position outside "FORM" and the signature with (offset mod 199) + 1, so two signed templates of 240 bytes or more share the same header. For the refusal case the signature is enough: an unsigned file holds 9 at offset 8, where the signed one holds "V". For the demo template and for the second conversion I use a signed file of 100 bytes. Its header is zero from offset 100 on, whereas GOOD.O01 has 101 there.

Take voice 1 with BAD.O01 in the folder. Today `prepare(1)` followed by `convertVoice` types GOOD.O01 and BAD.O01 never comes into play. With `prepare(1, "BAD.O01\rGOOD.O01\r")` the screen shows the prompt with BAD.O01, then "Need full name:", then a second listing and the prompt with GOOD.O01, and finally PIANO C3 and PIANO C5. GRAND_PN.O01 must equal the image composed from the signed 240-byte header.

The empty answer is the second example. `defaultTemplateName` is "demo.o01", and the name is folded to upper case when it is resolved, so with a signed DEMO.O01 in place the answers "\r" should lead to a single prompt and then the two wave names. I check this in the conversion and also in `chooseTemplate` alone, where the result must be the 100 template bytes followed by 140 zero bytes. I also compare DEMO.O01 with its bytes afterwards, because a conversion has no business writing to its template.

The long template guards the other boundary. LONG.O01 has 1000 bytes, and the group file must equal the image built from just the first 240 of them, so that nothing after the header ends up in front of the wave block. The test that converts twice with different answers compares the file after each conversion. That shows both that the prompt is asked again and that the second header replaces the first.

All of these comparisons need the composed image for the splits just read, so a small fixture helper, `imageFrom`, builds it from a header and the state. It relies on `composeGroupImage` for the layout, which is what I want here: these tests are about which template reaches the image, not about the offsets within it. I include support/memory_host.h directly, since the fixture now calls `memoryHost` itself. The replacement test keeps its 310-byte check and now names both of its answers.

@@ -13,6 +13,7 @@
 #include "group/template_choice.h"
 #include "support/sampler_fixtures.h"
 #include "support/error_of.h"
+#include "support/memory_host.h"
 
 namespace {
 
@@ -59,6 +60,13 @@
                                                      "[listing]\n" + templatePrompt + "GOOD.O01\n");
 }
 
+TEST(ChooseTemplate, AnEmptyAnswerTakesADemoTemplateThatIsThere) {
+    FolderSession session("\r");
+    session.put("DEMO.O01", buildTemplateFile(100, true));
+    EXPECT_EQ(chooseTemplate(session.files), buildTemplateFile(100, true) + std::string(140, '\0'));
+    EXPECT_EQ(withoutListings(session.screen()), "[listing]\n" + templatePrompt + "\n");
+}
+
 // A setup file, a voice file and a template, read as the dialogue reads them.
 class ConvertVoiceTest : public ::testing::Test {
 protected:
@@ -79,10 +87,18 @@
         showVoiceFile(session.files, state);
     }
 
-    void prepare(int v) {
+    // Reads the splits of voice v and starts an empty screen; `answers` is
+    // what the conversions after it find typed at the template prompt.
+    void prepare(int v, const std::string& answers = "GOOD.O01\r") {
         showVoiceSplits(state, v);
         session.screen();
         session.output.clear();
+        attachConsole(memoryHost(answers, &session.output));
+    }
+
+    // The group image of the splits read last, with `header` as its template.
+    std::string imageFrom(const std::string& header) const {
+        return composeGroupImage(header, state.splits, state.waves);
     }
 
     bool anyGroupFile() const {
@@ -91,7 +107,7 @@
         return false;
     }
 
-    FolderSession session{"GOOD.O01\rGOOD.O01\r"};
+    FolderSession session;  // without input: `prepare` gives the answers
     DialogueState state;
 };
 
@@ -105,9 +121,44 @@
     EXPECT_EQ(withoutListings(session.screen()), "[listing]\n" + templatePrompt + "GOOD.O01\nPIANO C3\nPIANO C5\n");
 }
 
+TEST_F(ConvertVoiceTest, ARefusedTemplateDoesNotReachTheImage) {
+    session.put("BAD.O01", buildTemplateFile(240, false));
+    prepare(1, "BAD.O01\rGOOD.O01\r");
+    convertVoice(session.files, state, 1);
+    EXPECT_EQ(readFile(session.folder.path / "GRAND_PN.O01"), imageFrom(buildTemplateFile(240, true)));
+    EXPECT_EQ(withoutListings(session.screen()), "[listing]\n" + templatePrompt + "BAD.O01\n\nNeed full name:\n" +
+                                                     "[listing]\n" + templatePrompt +
+                                                     "GOOD.O01\nPIANO C3\nPIANO C5\n");
+}
+
+TEST_F(ConvertVoiceTest, AnEmptyAnswerConvertsWithTheDemoTemplate) {
+    session.put("DEMO.O01", buildTemplateFile(100, true));
+    prepare(1, "\r");
+    convertVoice(session.files, state, 1);
+    EXPECT_EQ(readFile(session.folder.path / "GRAND_PN.O01"), imageFrom(buildTemplateFile(100, true)));
+    EXPECT_EQ(readFile(session.folder.path / "DEMO.O01"), buildTemplateFile(100, true));
+    EXPECT_EQ(withoutListings(session.screen()), "[listing]\n" + templatePrompt + "\nPIANO C3\nPIANO C5\n");
+}
+
+TEST_F(ConvertVoiceTest, OnlyTheHeaderOfALongTemplateIsCopied) {
+    session.put("LONG.O01", buildTemplateFile(1000, true));
+    prepare(1, "LONG.O01\r");
+    convertVoice(session.files, state, 1);
+    EXPECT_EQ(readFile(session.folder.path / "GRAND_PN.O01"), imageFrom(buildTemplateFile(240, true)));
+}
+
+TEST_F(ConvertVoiceTest, ConvertingAgainTakesTheTemplateNamedThen) {
+    session.put("SHORT.O01", buildTemplateFile(100, true));
+    prepare(1, "GOOD.O01\rSHORT.O01\r");
+    convertVoice(session.files, state, 1);
+    EXPECT_EQ(readFile(session.folder.path / "GRAND_PN.O01"), imageFrom(buildTemplateFile(240, true)));
+    convertVoice(session.files, state, 1);
+    EXPECT_EQ(readFile(session.folder.path / "GRAND_PN.O01"), imageFrom(buildTemplateFile(100, true)));
+}
+
 TEST_F(ConvertVoiceTest, ConvertingAgainReplacesTheFile) {
     session.put("GRAND_PN.O01", std::string(2000, 'x'));
-    prepare(1);
+    prepare(1, "GOOD.O01\rGOOD.O01\r");
     convertVoice(session.files, state, 1);
     convertVoice(session.files, state, 1);
     EXPECT_EQ(std::filesystem::file_size(session.folder.path / "GRAND_PN.O01"), 310u);
